TBetView works out the same facts in more than one way when it fills a bet without the SSE2 path. The per-digit positions come from the digits in one case and from the packed line through a 256-entry table in the others. The packing and the used bits are spelled out again in each fill function. A change to one of these rules has to be made in several places that can drift apart. Please give the packed line, the positions and the used bits a single derivation shared by all these fills, with the same results for every bet as today.

A filled view has two primary members, masks and digits, and three that follow from them: packed, pos and used. fillPlain and fillDigits each set the first two in their own way, and fillOddBytes sets the digits for masks that fillPlain has already stored, which is their real job. Each of them then also produces the other three, and that second half is where the repetition sits.

There are two routines for pos today. positionsFromDigits walks the matches and sets a bit wherever the digit is at most 3. positionsFromPacked reads the packed word byte by byte through DigitLanes, a table of 256 words of 64 bits, so 2048 bytes, which applies CurLotDef::MaskToDigit to each nibble again. fillPlain has already turned the same masks into digits by then, so the mask-to-digit rule is effectively applied twice for one bet. The union of the four pos entries into used is written out three times, and fillPlain also has its own expression for the packed word, while the other two functions call PackedLine::fromMasks.

The two position routines are not interchangeable, and that is the trap in the current layout. When a mask byte is above 15, the packed word keeps just its low nibble, while the digit is taken from the whole byte. Take 0x10 for the first match and zeros for the rest. The packed nibble is 0, but the codec's reading of that byte is digit 3, so fillOddBytes gives pos[3] = 1 and used = 1. Deriving the positions from the packed word would give used = 0 instead. Someone tidying the calls could easily pick the wrong routine.

That settles which source the shared derivation must use. The digits are right in all three functions, whereas the packed word is right in just two of them. It also fits what pos means: bit k of pos[d] says that match k has digit d. So I want one helper, deriveRest, that takes a view whose masks and digits are ready and fills packed, pos and used from them.

The simplest body for it would be the existing loop from positionsFromDigits. I prefer not to use that, because fillPlain is the path for a build without SSE2 and runs for each bet a filter takes up, and the table was presumably there to avoid a branch per match. The pieces for a byte-parallel version already exist: atLeast, which digitsOfLane uses, gives a 0 or 1 in every byte. A byte equals d exactly when it is at least d and not at least d + 1, so the difference of the two results marks the matching bytes. The second result can be 1 only where the first one is, so the subtraction never borrows from a neighbouring byte.

What remains is to turn eight such marker bytes into eight bits. A multiplication by 0x0102040810204080 moves byte j to bit 56 + j, and a shift by 56 brings the result down. The set bits of the partial products all land on different positions, so no carry can disturb the top byte. I put this into a small function, gatherBytes, because the expression needs a name more than it needs repeating.

The 14 digits are read as two words, bytes 0 to 7 and bytes 6 to 13, in the same overlapping manner that fillPlain uses when it stores digits at offset 6. The bits from the second word are shifted left by 6. Matches 6 and 7 therefore appear in both words, but they land on the same bits, so the OR is harmless. The last match is byte 7 of the second word and ends up at bit 13, so nothing can reach bits 14 or 15 of a pos entry.

A normal line shows that the results agree. Let the first match hold mask 8, the second mask 3, and the rest 0. The packed word is 0x38. Today DigitLanes puts the first match under digit 3 and the second under digit 1, so pos[3] = 1, pos[1] = 2 and used = 3. With deriveRest the digits are 3, 1 and then nines. For d = 1 just the second byte is marked, which gives 2; for d = 3 just the first one is, which gives 1. The nines are at least d and at least d + 1 for every d from 0 to 3, so they cancel out, and used is again 3.

The odd-byte input from before also keeps its result: the digit 3 in the first byte gives pos[3] = 1 and used = 1, while packed stays 0. The byte arithmetic does rely on digits being small. fillDigits writes only 0 to 3 or 9, and the codec's reading of a mask likewise gives 9 for an empty byte and otherwise 0 to 3, so no byte can overflow in the addition.

In fillPlain, packed now comes from PackedLine::fromMasks(masks) instead of the low and high words already at hand. The function packs the same two overlapping loads and drops the overlap from the second, so the word is identical. It costs reading the masks back after they are stored, which I accept for having one way to pack. I have not measured the speed of the new form against the table, so I would make no claim that it is faster. What is certain is that the 2048-byte table is no longer needed, and the direct include of the array header, which the table's std::array needed, goes with it.

The comment in fillOddBytes currently explains both the packing and the digits. Its packing half belongs with deriveRest, where the low-nibble rule now applies to all callers, and the digit half stays where the digits are set. The member functions keep their names and signatures, since the class declares them, and the inline SSE2 fill computes its members itself and is unaffected.

Tests should compare whole views, not just single members. TBetView::ofDigits reaches deriveRest on every platform, so it is the best handle: one bet per digit 0 to 3 at each of the 14 matches, a bet of nines alone, and a byte such as 4 that must count as outside. Matches 6, 7 and 13 deserve explicit expectations because of the overlap and the shift. Lines with compound masks and with bytes above 15 go through fillPlain only in a build without SSE2, so that configuration should run the same checks and agree with the SSE2 results.

@@ -1,6 +1,5 @@
 #include "engine/model/BetView.h"
 
-#include <array>
 #include <cstring>
 
 #include "engine/model/AChipFunc.h"
@@ -22,42 +21,28 @@
         return atLeast(x, 2) + atLeast(x, 4) + atLeast(x, 6) + (PackedLine::ByteOnes - atLeast(x, 1)) * 9;
     }
 
-    // Per byte of a packed line (two matches): the matches of each digit, digit d in bits
-    // 16d.. of the word, the byte's first match at bit 0 and its second at bit 1. A nibble with
-    // several outcomes takes the digit of the mask-to-digit table.
-    constexpr auto DigitLanes = [] {
-        std::array<uint64_t, 256> t{};
-        for (unsigned b = 0; b < 256; ++b) {
-            uint64_t lanes = 0;
-            for (unsigned half = 0; half < 2; ++half) {
-                const unsigned nibble = (b >> (4 * half)) & 15u;
-                if (nibble != 0) {
-                    lanes |= uint64_t(1) << (16 * CurLotDef::MaskToDigit[nibble] + half);
-                }
-            }
-            t[b] = lanes;
-        }
-        return t;
-    }();
-
-    void positionsFromDigits(TBetView& v)
+    // Eight bytes of 0 or 1 to eight bits, byte j at bit j.
+    inline uint32_t gatherBytes(uint64_t x)
     {
-        v.pos = {};
-        for (int k = 0; k < CurLotDef::MatchCount; ++k) {
-            if (v.digits[k] <= 3) {
-                v.pos[v.digits[k]] |= uint16_t(1u << k);
-            }
-        }
+        return uint32_t((x * 0x0102040810204080ull) >> 56);
     }
 
-    void positionsFromPacked(TBetView& v)
+    // The members that follow from the masks and the digits. The packed word holds the low nibbles
+    // of the mask bytes; the positions come from the digits (0..3 or 9), because a mask byte above
+    // 15 has a digit that its low nibble does not show.
+    void deriveRest(TBetView& v)
     {
-        uint64_t lanes = 0;
-        for (int j = 0; j < CurLotDef::MatchCount / 2; ++j) {
-            lanes |= DigitLanes[(v.packed >> (8 * j)) & 0xFF] << (2 * j);
-        }
-        for (int d = 0; d < 4; ++d) {
-            v.pos[d] = uint16_t((lanes >> (16 * d)) & PackedLine::AllMatchBits);
+        v.packed = PackedLine::fromMasks(v.masks);
+        // Bytes 0..7 and 6..13; matches 6 and 7 are in both words and give the same bits.
+        const uint64_t low = PackedLine::detail::load8(v.digits.data());
+        const uint64_t high = PackedLine::detail::load8(v.digits.data() + 6);
+        v.used = 0;
+        for (unsigned d = 0; d < 4; ++d) {
+            // Equal to d: at least d, but not at least d + 1.
+            const uint32_t first = gatherBytes(atLeast(low, d) - atLeast(low, d + 1));
+            const uint32_t last = gatherBytes(atLeast(high, d) - atLeast(high, d + 1));
+            v.pos[d] = uint16_t(first | (last << 6));
+            v.used |= v.pos[d];
         }
     }
 
@@ -77,23 +62,18 @@
         fillOddBytes();
         return;
     }
-    packed = PackedLine::detail::packBytes(low) | ((PackedLine::detail::packBytes(high) >> 8) << 32);
     const uint64_t d0 = digitsOfLane(low);
     const uint64_t d1 = digitsOfLane(high);
     std::memcpy(digits.data(), &d0, 8);
     std::memcpy(digits.data() + 6, &d1, 8);
-    positionsFromPacked(*this);
-    used = pos[0] | pos[1] | pos[2] | pos[3];
+    deriveRest(*this);
 }
 
 void TBetView::fillOddBytes()
 {
-    // Bytes above 15 hold no valid mask: their low nibbles are packed, their digits read as the
-    // codec reads them.
-    packed = PackedLine::fromMasks(masks);
+    // Bytes above 15 hold no valid mask: their digits read as the codec reads them.
     digits = TAChipFunc::MasksToDigits(masks);
-    positionsFromDigits(*this);
-    used = pos[0] | pos[1] | pos[2] | pos[3];
+    deriveRest(*this);
 }
 
 void TBetView::fillDigits(const TBinChipD& d)
@@ -103,7 +83,5 @@
         digits[k] = inside ? d[k] : 9;
         masks[k] = inside ? uint8_t(1u << d[k]) : 0;
     }
-    packed = PackedLine::fromMasks(masks);
-    positionsFromPacked(*this);
-    used = pos[0] | pos[1] | pos[2] | pos[3];
+    deriveRest(*this);
 }
